The flow tests check what the window shows piece by piece, and the pieces differ from step to step. Dropping a packed file checks the list lines but not the count, and opening one after Create never checks which packed file is shown. A count or path left over from the previous state can therefore pass. I want these steps to compare lines, count and shown packed file together. Also cover moving back and forth between collections and packed files by Open and by drop, a damaged file among several chosen, Clear on a collection, and a cancelled Open over a shown packed file.

The window shows three things about its files that must agree: the list lines, the text of the count label, and the packed file that the lines come from, if there is one. The present tests read these through `Lines()`, `LabelText()` and `window_->form().PackedFilePath()`, and each step picks its own subset. After the two clicks on `bt_open` in the first flow, the lines and the label are checked but not the path. In `SeveralFilesInOneOpenAreTakenInTurn`, the first Open checks the lines and the path but not the label.

The dropped packed file shows the cost best. Before that drop the window holds two collected files, so the label reads "Count: 2". The drop then shows a packed file with the single entry `a.txt`, and the only check on the list content is that `Lines()` equals `{"a.txt"}`. If the label stayed at "Count: 2", the present line would still pass. With the whole state compared, the expected label is "Count: 1", so the same fault fails at that line.

The cause is that no single value stands for what the window shows, so completeness depends on the author remembering three separate expectations. I want one value, `ListState`, that holds the lines, the label and the packed file path, and a fixture method `State()` that reads all three. Two functions build the expected values: `Collected` takes the source paths and expects an empty packed file path, and `Packed` takes the packed file and its entry names. Both derive the label from the number of lines, so a test cannot state a count that contradicts its own list.

An alternative is a helper method that runs three expectations itself. I prefer a comparable value, because `EXPECT_EQ(State(), ...)` then reports a failure at the line of the step that broke, whereas a helper would report its own line unless every call were wrapped in a trace. The value needs an equality operator and a `PrintTo`. The defaulted `operator==` needs C++20, which the test helpers already rely on through `contains` and `starts_with`. The printer gives lines, label and path in one message.

`FlowTest` is at present an alias of `SampleFilesTest`. It has to become a class derived from it, so that it can hold `State()`. Keeping the name keeps the test suite's name and the `TEST_F` lines as they are. A fixture further down that probably derives from `FlowTest` still finds the inherited members through it, because I only add protected methods and hide none.

Two more methods belong in that class. `Open` sets the script's answer and clicks `bt_open`, a pair of lines that the new cases would otherwise repeat many times. `ExpectEachCommandRefuses` takes over the loop over `kEmptyWindowRefusals` from the test of the empty window. It compares the number of file dialogs before and after instead of demanding that there were none, because it will also run in windows where dialogs have already been answered.

That loop is worth reusing because an empty-looking list does not prove an empty window. Today the Clear test clicks only `Button1` afterwards, and the first flow ends on the displayed values after Cut all. Running all three refusals in both places shows that the commands, too, treat the window as empty. The refusal test itself keeps its final checks that no file dialog ran and no error box came up.

The transitions between the two states deserve a case of their own. A plain file joins a collection but replaces a shown packed file, while a packed file replaces either. I put this in a table of steps on one window, since each step depends on what the previous one left. After `one.tvk` is shown, opening `two.TVK` must give `{"b.bin", "a.txt"}` with "Count: 2" and the path of `two.TVK`. Opening `b.bin` after that must give a collection of that one path, "Count: 1" and no packed file. The upper-case extension also pins that the letters' case does not decide what counts as a packed file, which `IsPackedFilePath` promises.

Several files in one Open have a second rule, stated for `OpenChosenFiles`: a failure shows the error box and the next file follows. The test for several files here uses only sound ones. I cut three bytes off a packed file and choose `a.txt`, the damaged file and `b.bin` together. The expected result is one error, "Read beyond end of file.", and a collection holding `b.bin` alone. `a.txt` is gone because the damaged packed file took its place before its listing failed, and `b.bin` then starts anew.

I follow that with the damaged file and then the sound packed file in one Open. The error count must become two, and the state must be exactly that of the sound file. This matters because a failed listing probably leaves some names or a path behind, and the next listing must not add to them. I do not pin what the window shows at the moment of failure, since the dialog's remaining files follow before the test can look.

Clear's own test today covers only a shown packed file. I keep that path, including the start from a command-line argument, and then collect two files and click `Button2` again. Both times the state must equal `Collected({})`, which means no lines, "Count: 0" and no packed file, and each command must refuse. The test's name changes because it no longer concerns packed files alone.

Cancelled dialogs are checked today over a collection of one file. A cancelled Open over a shown packed file is a different situation, because code that reset the window before asking would lose the packed file as well. I add it to the same test: after opening `out/pack.tvk`, a cancelled Open must leave the two entry names, the count, the path and the current directory `out` as they are. The next dialog's start file must be the packed file, since `start_file` carries the last accepted choice.

Drops get a short counterpart of the step table. Starting with a packed file shown, a dropped `b.bin` starts a collection and a dropped `a.txt` joins it. Dropping `a.txt` and the packed file together ends with the packed file shown, and the packed file followed by `b.bin` ends with `b.bin` collected. I build the data with `UriListOfLocalPaths`, which the window's header declares, so the test does not have to do its own percent-encoding. The existing drop test keeps its hand-written lists, which cover the odd bytes.

Two limits are deliberate. I do not assert the state of a window freshly made without arguments, because what I need to pin is what a command leaves, and the refusal test already covers a fresh start. I also keep the checks that `ListState` does not hold, such as `SelectedIndex()`, the working directory and the messages, next to the new comparisons. Every expectation that gives way to a `State()` comparison is contained in it, so none of those checks becomes weaker.

@@ -12,7 +12,55 @@
 namespace tarvok::ui::testing {
 namespace {
 
-using FlowTest = SampleFilesTest;
+// What the window shows of its files, taken whole: a step that gets one part
+// right and leaves another behind fails.
+struct ListState {
+  std::vector<std::string> lines;
+  std::string label;
+  std::string packed_file;  // empty when no packed file is shown
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.lines) << ", \"" << state.label << "\", packed file \""
+       << state.packed_file << "\"";
+}
+
+// The state with these files collected, in this order.
+ListState Collected(const std::vector<fs::path>& files) {
+  ListState state{{}, "Count: " + std::to_string(files.size()), {}};
+  for (const fs::path& file : files) state.lines.push_back(file.string());
+  return state;
+}
+
+// The state with the packed file shown, its entries having these names.
+ListState Packed(const fs::path& pack, const std::vector<std::string>& names) {
+  return {names, "Count: " + std::to_string(names.size()), pack.string()};
+}
+
+class FlowTest : public SampleFilesTest {
+ protected:
+  ListState State() {
+    return {Lines(), LabelText().toStdString(), window_->form().PackedFilePath()};
+  }
+
+  // One click on Open, the dialog answered with these files.
+  void Open(const QStringList& files) {
+    script_->file_answers = {files};
+    Click("bt_open");
+  }
+
+  // Each command answers with its own refusal and runs no file dialog.
+  void ExpectEachCommandRefuses() {
+    const std::size_t dialogs = script_->file_requests.size();
+    for (const ButtonRefusal& c : kEmptyWindowRefusals) {
+      script_->messages.clear();
+      Click(c.button);
+      EXPECT_EQ(script_->messages, (std::vector<QString>{c.message})) << c.button;
+    }
+    EXPECT_EQ(script_->file_requests.size(), dialogs);
+  }
+};
 
 TEST_F(FlowTest, CollectTwoFilesCreateOpenTheResultAndUnpack) {
   MakeWindow();
@@ -21,8 +69,7 @@
   script_->file_answers = {Q(a), Q(b)};
   Click("bt_open");
   Click("bt_open");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{a.string(), b.string()}));
-  EXPECT_EQ(LabelText(), "Count: 2");
+  EXPECT_EQ(State(), Collected({a, b}));
   // Both times the open dialog, the second starting with the first choice.
   ASSERT_EQ(script_->file_requests.size(), 2u);
   for (const FileDialogRequest& request : script_->file_requests) {
@@ -45,7 +92,7 @@
   ASSERT_TRUE(fs::exists(pack));
   EXPECT_EQ(fs::current_path(), root_ / "out");
   // Create changes nothing in the window.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{a.string(), b.string()}));
+  EXPECT_EQ(State(), Collected({a, b}));
   // A second Create offers the previous target; the save dialog keeps its
   // own last file, apart from the open dialog's.
   EXPECT_TRUE(save.start_file.isEmpty());
@@ -58,8 +105,7 @@
   script_->file_answers = {Q(pack)};
   Click("bt_open");
   EXPECT_EQ(script_->file_requests.back().start_file, Q(b));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt", "b.bin"}));
-  EXPECT_EQ(LabelText(), "Count: 2");
+  EXPECT_EQ(State(), Packed(pack, {"a.txt", "b.bin"}));
   EXPECT_EQ(window_->SelectedIndex(), -1);
 
   // Cut selected on the second line writes that entry alone, beside the
@@ -86,9 +132,35 @@
   EXPECT_EQ(lines_during_message, 2);
   EXPECT_EQ(ReadFile(root_ / "out/a.txt"), ReadFile(a));
   EXPECT_EQ(ReadFile(root_ / "out/b.bin"), ReadFile(b));
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(LabelText(), "Count: 0");
-  EXPECT_TRUE(window_->form().PackedFilePath().empty());
+  EXPECT_EQ(State(), Collected({}));
+  ExpectEachCommandRefuses();
+  EXPECT_TRUE(script_->errors.empty());
+}
+
+// One window through both of its states: a plain file joins a collection and
+// replaces a shown packed file, a packed file replaces either.
+TEST_F(FlowTest, EachOpenGoesOnFromWhatTheLastOneLeft) {
+  const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
+  const fs::path one = MakePacked(root_ / "out/one.tvk", {a});
+  const fs::path two = MakePacked(root_ / "out/two.TVK", {b, a});
+  const struct {
+    fs::path file;
+    ListState state;
+  } steps[] = {
+      {a, Collected({a})},
+      {b, Collected({a, b})},
+      {one, Packed(one, {"a.txt"})},
+      {two, Packed(two, {"b.bin", "a.txt"})},
+      {b, Collected({b})},
+      {a, Collected({b, a})},
+      {one, Packed(one, {"a.txt"})},
+  };
+  MakeWindow();
+  for (const auto& step : steps) {
+    Open({Q(step.file)});
+    EXPECT_EQ(State(), step.state) << step.file.string();
+  }
+  EXPECT_TRUE(script_->messages.empty());
   EXPECT_TRUE(script_->errors.empty());
 }
 
@@ -99,15 +171,10 @@
   const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
   const fs::path pack = MakePacked(root_ / "src/pack.tvk", {a});
   MakeWindow();
-  script_->file_answers = {QStringList{Q(a), Q(pack)}};
-  Click("bt_open");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(window_->form().PackedFilePath(), pack.string());
-  script_->file_answers = {QStringList{Q(pack), Q(b), Q(a)}};
-  Click("bt_open");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{b.string(), a.string()}));
-  EXPECT_EQ(LabelText(), "Count: 2");
-  EXPECT_TRUE(window_->form().PackedFilePath().empty());
+  Open({Q(a), Q(pack)});
+  EXPECT_EQ(State(), Packed(pack, {"a.txt"}));
+  Open({Q(pack), Q(b), Q(a)});
+  EXPECT_EQ(State(), Collected({b, a}));
   EXPECT_EQ(fs::current_path(), root_ / "src");
   EXPECT_TRUE(script_->errors.empty());
   // The next Open starts with the last of them.
@@ -116,17 +183,38 @@
   EXPECT_EQ(script_->file_requests.back().start_file, Q(a));
 }
 
-TEST_F(FlowTest, ClearEmptiesAShownPackedFile) {
-  const fs::path pack =
-      MakePacked(root_ / "src/pack.tvk", {root_ / "src/a.txt", root_ / "src/b.bin"});
+// A packed file that cannot be listed shows the error box, and the files
+// chosen after it are taken all the same, with nothing of it left.
+TEST_F(FlowTest, ADamagedFileAmongSeveralDoesNotStopTheNext) {
+  const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
+  const fs::path pack = MakePacked(root_ / "src/pack.tvk", {a});
+  const fs::path damaged = root_ / "src/damaged.tvk";
+  const std::string bytes = ReadFile(pack);
+  WriteFile(damaged, bytes.substr(0, bytes.size() - 3));
+  MakeWindow();
+  Open({Q(a), Q(damaged), Q(b)});
+  EXPECT_EQ(script_->errors, std::vector<QString>{"Read beyond end of file."});
+  EXPECT_EQ(State(), Collected({b}));
+  Open({Q(damaged), Q(pack)});
+  EXPECT_EQ(script_->errors.size(), 2u);
+  EXPECT_EQ(State(), Packed(pack, {"a.txt"}));
+  EXPECT_TRUE(script_->messages.empty());
+}
+
+TEST_F(FlowTest, ClearEmptiesAShownPackedFileAndACollection) {
+  const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
+  const fs::path pack = MakePacked(root_ / "src/pack.tvk", {a, b});
   MakeWindow({pack.string()});
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(State(), Packed(pack, {"a.txt", "b.bin"}));
   Click("Button2");
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(LabelText(), "Count: 0");
-  Click("Button1");
-  EXPECT_EQ(script_->messages, (std::vector<QString>{"Can't unpack this!"}));
-  EXPECT_TRUE(script_->file_requests.empty());
+  EXPECT_EQ(State(), Collected({}));
+  ExpectEachCommandRefuses();
+
+  Open({Q(a), Q(b)});
+  EXPECT_EQ(State(), Collected({a, b}));
+  Click("Button2");
+  EXPECT_EQ(State(), Collected({}));
+  ExpectEachCommandRefuses();
 }
 
 TEST_F(FlowTest, CancelledDialogsChangeNothing) {
@@ -135,25 +223,30 @@
   Click("bt_open");
   Click("bt_open");
   Click("bt_create");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{(root_ / "src/a.txt").string()}));
-  EXPECT_EQ(LabelText(), "Count: 1");
+  EXPECT_EQ(State(), Collected({root_ / "src/a.txt"}));
   EXPECT_TRUE(script_->messages.empty());
   EXPECT_EQ(fs::current_path(), root_ / "src");
   // A cancelled dialog forgets nothing: the next starts with the last choice.
   script_->file_answers = {std::nullopt};
   Click("bt_open");
   EXPECT_EQ(script_->file_requests.back().start_file, Q(root_ / "src/a.txt"));
+
+  // Nor does a cancelled Open take a shown packed file away.
+  const fs::path pack =
+      MakePacked(root_ / "out/pack.tvk", {root_ / "src/a.txt", root_ / "src/b.bin"});
+  Open({Q(pack)});
+  script_->file_answers = {std::nullopt};
+  Click("bt_open");
+  EXPECT_EQ(script_->file_requests.back().start_file, Q(pack));
+  EXPECT_EQ(State(), Packed(pack, {"a.txt", "b.bin"}));
+  EXPECT_EQ(fs::current_path(), root_ / "out");
 }
 
 // Each button reaches its own handler: with nothing collected or shown, each
 // command answers with its own refusal.
 TEST_F(FlowTest, EachCommandButtonRefusesOnAnEmptyWindowInItsOwnWords) {
   MakeWindow();
-  for (const ButtonRefusal& c : kEmptyWindowRefusals) {
-    script_->messages.clear();
-    Click(c.button);
-    EXPECT_EQ(script_->messages, (std::vector<QString>{c.message})) << c.button;
-  }
+  ExpectEachCommandRefuses();
   EXPECT_TRUE(script_->file_requests.empty());
   EXPECT_TRUE(script_->errors.empty());
 }
@@ -291,21 +384,37 @@
   DropOn(*window_, "file://" + folder + "/b.bin\r\nfile://" + folder + "/odd%FF%FE.txt\r\n" +
                        "file://" + folder + "\r\n");
   // The folder itself is no file: refused in words, the files taken.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{(root_ / "src/b.bin").string(), odd}));
+  EXPECT_EQ(State(), Collected({root_ / "src/b.bin", odd}));
   EXPECT_EQ(script_->messages, (std::vector<QString>{kFolderDropMessage}));
-  EXPECT_EQ(LabelText(), "Count: 2");
   EXPECT_EQ(fs::current_path(), root_ / "src");
 
   const fs::path pack = MakePacked(root_ / "out/pack.tvk", {root_ / "src/a.txt"});
   fs::current_path(root_);
   DropOn(*window_, "file://" + QByteArray::fromStdString(pack.string()) + "\r\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(State(), Packed(pack, {"a.txt"}));
   EXPECT_EQ(fs::current_path(), root_ / "out");
   EXPECT_EQ(window_->form().WorkingFolder(), (root_ / "out/").string());
   // The open dialog then starts with the dropped file.
   script_->file_answers = {std::nullopt};
   Click("bt_open");
   EXPECT_EQ(script_->file_requests.back().start_file, Q(pack));
+}
+
+// A drop goes on from what the window shows, file by file, as an Open does.
+TEST_F(FlowTest, DropsMoveBetweenACollectionAndAPackedFile) {
+  const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
+  const fs::path pack = MakePacked(root_ / "out/pack.tvk", {a});
+  MakeWindow({pack.string()});
+  DropOn(*window_, UriListOfLocalPaths({b.string()}));
+  EXPECT_EQ(State(), Collected({b}));
+  DropOn(*window_, UriListOfLocalPaths({a.string()}));
+  EXPECT_EQ(State(), Collected({b, a}));
+  DropOn(*window_, UriListOfLocalPaths({a.string(), pack.string()}));
+  EXPECT_EQ(State(), Packed(pack, {"a.txt"}));
+  DropOn(*window_, UriListOfLocalPaths({pack.string(), b.string()}));
+  EXPECT_EQ(State(), Collected({b}));
+  EXPECT_TRUE(script_->messages.empty());
+  EXPECT_TRUE(script_->errors.empty());
 }
 
 // However many folders one drop holds, the refusal is said once, after the
